The tangent tests never exercise a texture seam. They give each packed vertex a single pair of texture coordinates and use the same numbers for packed and unpacked corners. An implementation that looked up texture coordinates by packed vertex would therefore pass every one of them. We want tangents checked on meshes where one packed vertex has several texture coordinates: on small shapes with answers known by hand, including a mirrored seam, and on the random faces, for both the plain and the grouped forms. Seams are the reason unpacked vertices exist, so this matters.

`compute_tangents` takes every face twice. The packed corners choose the positions, and the unpacked corners choose the texture coordinates, two floats per unpacked vertex. The two index arrays differ at a texture seam, where one position has several texture coordinates. A test that wants to check this contract has to pass two arrays that really differ.

The `tangents` helper cannot do that. It passes `tri.data()` in both triangle positions and `quad.data()` in both quad positions, so one number picks a position and its texture coordinates together. If the implementation used the packed number to index `uv`, it would read exactly the same floats. Swapping the two arguments inside the implementation would go unnoticed for the same reason. The helper is convenient for simple cases, but it hides the one distinction that the signature is about.

The reference calculation in `scattered` has the same limit. It reads positions with `vert[3 * v + k]` and adds to `sum[3 * v + k]`, where `v` is the number found in the face. That number also selects the texture coordinates, so the reference can only describe a mesh with one pair per packed vertex. Even if the random test passed different corner arrays to the library, there would be nothing independent to compare the result with.

I start with the helper. A version called `seam_tangents` takes `tri` and `unpacked_tri`, `quad` and `unpacked_quad`, and hands each to its own parameter. `tangents` then becomes a single call that passes each face array twice. The existing tests keep their calls and their meaning, and the -7 marker that reveals a vertex without a tangent lives in one place. Adding two optional parameters to `tangents` instead would leave calls where a forgotten argument silently means that there is no seam.

The first hand-worked case uses the unit square with its two triangles, and gives all six corners an unpacked vertex of their own. On triangle (0, 1, 2) the texture coordinates equal x and y, so the tangent is (1, 0, 0). On triangle (0, 2, 3) u is y and v is x + 2. The UV edges there are (1, 1) and (1, 0), the determinant is -1, and the tangent is (0, 1, 0). Vertices 0 and 2 lie on both triangles, and their sum (1, 1, 0) normalises to about (0.7071, 0.7071, 0).

The same data shows what a wrong lookup would give. With packed numbers, triangle (0, 2, 3) would read entries 0, 2 and 3 of `uv`, which are (0, 0), (1, 1) and (0, 2). The determinant becomes 2 and the vector (1, 0.5, 0), so vertex 3 would end up near (0.894, 0.447, 0) instead of (0, 1, 0). The old helper could not even express this case, because it has no argument for the second set of corners. With the new helper, the mistake fails at vertex 3 and also at the two shared vertices.

The offset of 2 in v is deliberate. Without it, the swapped mapping agrees with the first one along the diagonal, so vertices 0 and 2 would have two unpacked copies with identical texture coordinates. That would still separate the index arrays, but it would not be a seam. With the offset, vertex 0 has (0, 0) on one side and (0, 2) on the other. The tangent does not change, since only differences of texture coordinates enter it.

The second case is a mirrored seam. On the first triangle u grows with y, and on the second it falls with y, so the two tangents are (0, 1, 0) and (0, -1, 0). Vertices 1 and 3 each lie on one triangle and keep that triangle's tangent. Vertices 0 and 2 receive both, the sum is zero, and the documented result for a zero sum is (1, 0, 0). All inputs are 0 or 1 and the determinants are -1 and 1, so the cancellation is exact and does not depend on a threshold. The fallback also differs from both face tangents, so the check cannot pass by accident.

Quads have their own pair of index arrays, so they need a case of their own. I keep the four texture coordinates of the square and pass unpacked corners {1, 2, 3, 0} for the packed quad {0, 1, 2, 3}. The texture is then turned by a quarter: u becomes 1 - y, and every vertex should get (0, -1, 0). If the packed corners were used for the lookup, every vertex would get (1, 0, 0).

For the reference, I considered passing both sets of corners to `scattered` and carrying three more indices through its face calculation. A smaller change is to let its faces name unpacked vertices and give it `packed_of`, the packed vertex that owns each unpacked one. Only the position lookup and the sums go through that map, while the number in the face goes on selecting the texture coordinates. When `packed_of` is empty, a number stands for itself, so calls without the argument keep their present result.

In the random test I draw the seam data after the positions and faces, so those stay exactly as they are and the existing comparisons keep their inputs. `packed_of` follows from `map` by repeating each vertex `nb_ocurrence` times. Each corner then picks one of its vertex's unpacked copies at random. A vertex with two copies is therefore used through either of them, in triangles and in quads, while a vertex with one copy has no choice.

Rounding needs some care, because a tangent is divided by a UV determinant that may be small. I draw the seam coordinates as multiples of 1/1024 below 1. Their differences are multiples of 1/1024 as well, the products need at most 20 bits, and the determinant fits in the 24-bit significand of a float. The determinant is thus exact in both precisions, and a face with no UV area is exactly zero instead of being a tiny rounding residue. The remaining rounding should stay well below the 1e-4 tolerance that I use for the comparison with the reference.

The grouped form needs the same check, because it is a separate entry point with its own pair of corner arrays. I spread the plain seam tangents into `spread_seam_t` and compare them with the grouped result inside the existing loop over 1, 2, 3 and 8 threads. The comparison is exact, like the neighbouring one for `t`, since the library promises that each vertex adds its faces in face order for any number of threads. The grouped corners depend on the packed faces alone, so `tri_corners` and `quad_corners` can be reused.

Normals need nothing here, because `compute_normals` takes no texture coordinates and a seam cannot affect it. The library itself should not need to change either: its documentation already states the behaviour, and these checks only pin it down. The comment at the top of the tests should mention that tangents are now covered with and without seams, so that a reader knows why there are two helpers.

@@ -4,7 +4,9 @@
  * floats, call the plain forms and hand back the result for comparison. The last test works the
  * same sums out a second way in double precision, to check the plain forms. It then spreads the
  * plain results over the unpacked vertices and expects exactly those values from the grouped
- * forms, whatever the number of threads.
+ * forms, whatever the number of threads. Tangents are checked with one pair of texture coordinates
+ * per packed vertex and also across texture seams, where the corners at one packed vertex name
+ * different unpacked vertices.
  */
 #include "meshes/mesh_normals.hpp"
 
@@ -63,19 +65,30 @@
     return n;
 }
 
+/// Tangents of faces whose corners are given twice: tri and quad name the packed vertices,
+/// unpacked_tri and unpacked_quad the unpacked vertices of the same corners (uv: 2 per unpacked
+/// vertex).
+std::vector<float> seam_tangents(const std::vector<float>& vert, const std::vector<float>& uv,
+                                 const std::vector<int>& tri, const std::vector<int>& unpacked_tri,
+                                 const std::vector<int>& quad,
+                                 const std::vector<int>& unpacked_quad)
+{
+    const int nb_vert = static_cast<int>(vert.size() / 3);
+    // The same -7 marker as for the normals, to reveal a vertex that gets no tangent.
+    std::vector<float> t(3 * nb_vert, -7.f);
+    Mesh_normals::compute_tangents(nb_vert, vert.data(), tri.data(), unpacked_tri.data(),
+                                   int(tri.size() / 3), quad.data(), unpacked_quad.data(),
+                                   int(quad.size() / 4), uv.data(), t.data());
+    return t;
+}
+
 /// Tangents with one unpacked vertex per packed vertex (uv: 2 per vertex).
 std::vector<float> tangents(const std::vector<float>& vert, const std::vector<float>& uv,
                             const std::vector<int>& tri, const std::vector<int>& quad = {})
 {
-    const int nb_vert = static_cast<int>(vert.size() / 3);
-    // The same -7 marker as for the normals, to reveal a vertex that gets no tangent.
-    std::vector<float> t(3 * nb_vert, -7.f);
     // The index arrays are passed twice, as packed and as unpacked corners, so one number picks
     // both a position and its texture coordinates.
-    Mesh_normals::compute_tangents(nb_vert, vert.data(), tri.data(), tri.data(),
-                                   int(tri.size() / 3), quad.data(), quad.data(),
-                                   int(quad.size() / 4), uv.data(), t.data());
-    return t;
+    return seam_tangents(vert, uv, tri, tri, quad, quad);
 }
 
 // The unit square in z = 0, corners 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1).
@@ -161,6 +174,36 @@
         expect_vec(t, v, 1, 0, 0);
 }
 
+TEST(Mesh_normals, tangent_reads_uv_through_the_unpacked_corners)
+{
+    // Every corner of the two triangles has its own unpacked vertex, so the diagonal 0-2 is a
+    // texture seam.
+    const std::vector<int> corners = {0, 1, 2, 3, 4, 5};
+    // (u, v) is (x, y) on the first triangle and (y, x + 2) on the second, whose tangent is
+    // (0, 1, 0). Read through the packed corners, vertex 3 would get (2, 1, 0) / sqrt(5).
+    const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 2, 1, 3, 1, 2};
+    std::vector<float> t = seam_tangents(g_square, uv, g_square_tris, corners, {}, {});
+    const float h = std::sqrt(0.5f);
+    expect_vec(t, 0, h, h, 0);
+    expect_vec(t, 1, 1, 0, 0);
+    expect_vec(t, 2, h, h, 0);
+    expect_vec(t, 3, 0, 1, 0);
+    // A mirrored seam: u is y on the first triangle and 1 - y on the second. The tangents cancel
+    // at the two vertices on the seam, which get the fallback.
+    const std::vector<float> mirrored = {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0};
+    t = seam_tangents(g_square, mirrored, g_square_tris, corners, {}, {});
+    expect_vec(t, 0, 1, 0, 0);
+    expect_vec(t, 1, 0, 1, 0);
+    expect_vec(t, 2, 1, 0, 0);
+    expect_vec(t, 3, 0, -1, 0);
+    // The quad with its texture turned by one corner: u is 1 - y. The packed corners would give
+    // (1, 0, 0).
+    const std::vector<float> square_uv = {0, 0, 1, 0, 1, 1, 0, 1};
+    t = seam_tangents(g_square, square_uv, {}, {}, {0, 1, 2, 3}, {1, 2, 3, 0});
+    for (int v = 0; v < 4; ++v)
+        expect_vec(t, v, 0, -1, 0);
+}
+
 TEST(Mesh_normals, degenerate_tangents_get_a_finite_fallback)
 {
     // Vertex 4 unused; triangle (0, 1, 5) has zero UV area; vertex 5 only in it.
@@ -197,19 +240,24 @@
 
 /// The sums as the faces add them, face by face: each face's unit normal (tangent) added to
 /// its corners, then every sum normalised (zero sums stay, or get the fallback).
+/// The faces name unpacked vertices, which pick the texture coordinates; packed_of[u] is the
+/// packed vertex of unpacked vertex u (empty: each number is its own packed vertex).
 std::vector<float> scattered(const std::vector<float>& vert, const std::vector<float>& uv,
                              const std::vector<int>& tri, const std::vector<int>& quad,
-                             bool tangent)
+                             bool tangent, const std::vector<int>& packed_of = {})
 {
     const std::size_t nb_vert = vert.size() / 3;
     // Sums are kept in double so that the rounding of this reference stays well below the
     // tolerance of the comparison.
     std::vector<double> sum(3 * nb_vert, 0.0);
-    auto p = [&](int v, int k) { return double(vert[3 * std::size_t(v) + std::size_t(k)]); };
+    auto packed = [&](int u) {
+        return std::size_t(packed_of.empty() ? u : packed_of[std::size_t(u)]);
+    };
+    auto p = [&](int v, int k) { return double(vert[3 * packed(v) + std::size_t(k)]); };
     auto add = [&](const std::vector<int>& corners, const double n[3]) {
         for (int v : corners)
             for (int k = 0; k < 3; ++k)
-                sum[3 * std::size_t(v) + std::size_t(k)] += n[k];
+                sum[3 * packed(v) + std::size_t(k)] += n[k];
     };
     // Works out one vector from the triangle a, b, c and adds it to the listed corners. A triangle
     // of zero area, in space for normals or in UV for tangents, returns early and adds nothing.
@@ -332,6 +380,33 @@
     std::vector<float> spread_n(3 * su), spread_t(3 * su);
     Mesh_normals::spread_to_unpacked(nb_vert, map.data(), plain_n.data(), spread_n.data());
     Mesh_normals::spread_to_unpacked(nb_vert, map.data(), plain_t.data(), spread_t.data());
+    // The same faces across texture seams: texture coordinates per unpacked vertex, and each
+    // corner names any one of the unpacked vertices of its packed vertex.
+    std::vector<int> packed_of;
+    for (int v = 0; v < nb_vert; ++v)
+        packed_of.insert(packed_of.end(), std::size_t(map[std::size_t(v)].nb_ocurrence), v);
+    // Multiples of 1/1024 make the UV determinants exact in float, so a face has zero UV area
+    // either for both computations or for neither.
+    std::vector<float> seam_uv;
+    for (int i = 0; i < 2 * su; ++i)
+        seam_uv.push_back(static_cast<float>(rng() % 1024) / 1024.f);
+    auto pick_unpacked = [&](const std::vector<int>& faces) {
+        std::vector<int> picked;
+        for (int v : faces) {
+            const Mesh_unpack::Packed_data& d = map[std::size_t(v)];
+            picked.push_back(d.idx_data_unpacked + int(rng() % unsigned(d.nb_ocurrence)));
+        }
+        return picked;
+    };
+    const std::vector<int> seam_tri = pick_unpacked(tri);
+    const std::vector<int> seam_quad = pick_unpacked(quad);
+    const std::vector<float> seam_t = seam_tangents(vert, seam_uv, tri, seam_tri, quad, seam_quad);
+    const std::vector<float> ref_seam_t =
+        scattered(vert, seam_uv, seam_tri, seam_quad, true, packed_of);
+    for (std::size_t i = 0; i < ref_seam_t.size(); ++i)
+        EXPECT_NEAR(seam_t[i], ref_seam_t[i], 1e-4f) << "seam tangent entry " << i;
+    std::vector<float> spread_seam_t(3 * su);
+    Mesh_normals::spread_to_unpacked(nb_vert, map.data(), seam_t.data(), spread_seam_t.data());
     for (int nb_threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << nb_threads << " threads");
         Mesh_topo::Vertex_corners tri_corners, quad_corners;
@@ -354,5 +429,12 @@
         // thread count tried here.
         EXPECT_EQ(n, spread_n);
         EXPECT_EQ(t, spread_t);
-    }
-}
+        // Across the seams the corners stay grouped by packed vertex; only the unpacked corners
+        // and the texture coordinates differ.
+        std::vector<float> across(3 * su, -7.f);
+        Mesh_normals::compute_tangents(tri_corners, &quad_corners, vert.data(), tri.data(),
+                                       seam_tri.data(), quad.data(), seam_quad.data(),
+                                       seam_uv.data(), across.data(), nb_threads, map.data());
+        EXPECT_EQ(across, spread_seam_t);
+    }
+}
